DrawPose treats the colours of each atlas page as straight alpha. Some pages carry a texture whose colours are already multiplied by alpha, and the page says so itself. For those, the soft edges of a part come out too dark, so a pose picture shows dark fringes that the stored artwork does not have. Pixels with colour but zero alpha are lost as well, where they should brighten what lies beneath them. Please make pose pictures show such pages with their true colours. The result should still have straight alpha, and poses drawn from straight pages must look as they do now.

The blend in Over assumes that both pixels have straight alpha, as its comment says. It weights each source channel by the source alpha with s[c] * a, adds the destination's share and divides by the combined alpha oa. That is right for a texel whose colour is stored unmultiplied. The rasteriser passes the texel straight from the page's raw bytes, so the page decides whether the assumption holds.

It does not hold for all pages. AtlasPage has a flag, premultipliedTexture, which is true when the texture itself holds premultiplied colours. That is the case for an image stored that way and for the page of a re-mapped copy. The collecting loop copies only the texture pointer into the Quad, so the flag is gone by the time a texel is blended. The colour of such a page is then multiplied by alpha a second time.

Opaque texels hide the problem, because multiplying by 1 changes nothing. It shows on antialiased edges and translucent areas. Take a white edge texel at alpha 128, which a premultiplied page stores as 128 with alpha 128, and lay it over opaque white. Today the result is 128 x 0.502 + 255 x 0.498, which rounds to 191, so a grey line appears between two white parts. The right answer is 128 + 127 = 255.

The same error appears where nothing lies beneath. A stored 100 at alpha 128 stands for a straight colour of about 200. Over a transparent canvas pixel, the present code multiplies by 0.502, divides by the same 0.502 and writes 100 at alpha 128, which is half the intended brightness. With the stored value taken as already weighted, the result is 100 / 0.502, which rounds to 199. The difference from 200 comes from the rounding in the stored byte, and no blend can recover it.

One option is to convert each premultiplied texel to straight bytes first and then call Over as it is. That works for ordinary texels, but it rounds once more on the way, and it has no answer for a texel with alpha 0 and some colour. In premultiplied form such a texel is meaningful: it adds light without covering anything, and the material's premultiplied mode probably draws it that way. Straight alpha cannot express it, so the conversion would have to drop it.

I prefer to put the arithmetic in a function that expects colour already weighted by alpha, because that is the quantity the formula adds up. Over then multiplies the channels by alpha before it calls this function, and a second entry, OverPremultiplied, hands over the stored channels unchanged. The formula exists once, and the two entries differ only in how they read the source. Another option is to blend with the material's texture, which is always premultiplied, but that would change the input for straight pages too, and their pictures have to stay as they are.

The zero-alpha test needs care. In Over, the early return for s[3] == 0 also keeps oa above zero. It stays there, because a transparent straight texel must have no effect whatever colour is hidden in it. The premultiplied entry must not return early, or the additive texels would be lost. The shared function therefore checks oa itself and leaves the destination alone when both pixels are fully transparent. Light on an empty canvas pixel is dropped in that case, since a straight picture has nowhere to keep it.

The other new case is overflow. With straight colours, the result is a weighted average of two bytes and cannot pass 255. A premultiplied texel whose colour is greater than its alpha has no such limit. For example, 200 at alpha 0 over an opaque 100 gives 300, and a plain cast to uint8_t would wrap that to 44, a dark speck in place of a highlight. The shared function limits the value to 255 before the cast. For straight sources this limit never takes effect.

Straight pages keep their results. For the example in the comment, 200 at alpha 128 over an opaque 100, Over computes 200 x 0.502 and passes it on. The shared function adds 100 x 0.498, divides by 1 and gets 150, as before. The premultiplied form of the same texel, 100 at alpha 128, now gives 150 too, where the present lines give 100. A premultiplied texel that is zero in all four channels leaves a visible destination unchanged, because its colour is multiplied by da, divided by da and rounded back to the same byte.

The Quad is the natural carrier for the flag. It already borrows the page's texture, and one pose can mix attachments from different pages, so a single setting for the whole skeleton would be wrong. The flag is read next to the texture pointer, from the same page object, which keeps the two in step. I include skeleton/Atlas.h directly, since the file now depends on a further field of AtlasPage. Nothing in the header of this file has to change: DrawPose keeps its signature.

The callers I know of pass the result on. CastTest puts poses on a Sheet with cells of 240, and CharacterTemplateTest reduces a pose to 256. Both need a straight-alpha image, because Reduce does its own weighting by alpha. The canvas therefore stays straight, and only the reading of the source changes. If the skeletons in those tests use straight pages, which is probable for freshly loaded characters, their pictures do not change.

A test should pin the agreement between the two storage forms. It can build a skeleton with one region on a small page, draw it once with straight texels and once with the premultiplied equivalents and the flag set, and expect channels that agree within the rounding of the stored bytes. Over a second, opaque attachment it should check that 128 at alpha 128 on white stays 255. It should also check that 40 at alpha 0 lifts an opaque 100 to 140, and that 200 at alpha 0 stops at 255. The last two fail if someone later restores the early return for both forms or removes the limit.

@@ -5,22 +5,47 @@
 #include <cmath>
 
 #include "engine/gfx/Texture.h"
+#include "skeleton/Atlas.h"
 #include "skeleton/RegionAttachment.h"
 
 namespace assettree {
 namespace {
 
-// Lays source pixel s over destination d in place, both with straight alpha, meaning colour not
-// multiplied by alpha.
+// Lays a source pixel over destination d in place. The destination has straight alpha, meaning
+// colour not multiplied by alpha. The source is given as its alpha a, from 0 to 1, and its three
+// colour channels on the 0 to 255 scale, already multiplied by a.
+void Blend(uint8_t* d, const double* colour, double a) {
+    const double da = d[3] / 255.0, oa = a + da * (1 - a);
+    // With both pixels fully transparent the division below would be by zero. Straight alpha
+    // cannot keep colour that covers nothing, so the destination stays as it is.
+    if (oa <= 0) return;
+    for (int c = 0; c < 3; ++c) {
+        const long value = std::lround((colour[c] + d[c] * da * (1 - a)) / oa);
+        // Only a source whose colour is greater than its alpha can pass 255: 200 at alpha 0 over
+        // an opaque 100 gives 300, which the cast alone would wrap to 44.
+        d[c] = uint8_t(std::min(value, 255L));
+    }
+    d[3] = uint8_t(std::lround(oa * 255));
+}
+
+// Lays source pixel s over destination d in place, both with straight alpha.
 void Over(uint8_t* d, const uint8_t* s) {
-    // Besides saving work, this keeps oa above zero: with both pixels fully transparent the
-    // division below would be by zero.
+    // A fully transparent pixel changes nothing, whatever colour is stored in it.
     if (s[3] == 0) return;
-    // With source value 200 at alpha 128 over an opaque 100, a is about 0.502 and oa is 1, so the
-    // result is 200 x 0.502 + 100 x 0.498, rounded to 150, and stays opaque.
-    const double a = s[3] / 255.0, da = d[3] / 255.0, oa = a + da * (1 - a);
-    for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::lround((s[c] * a + d[c] * da * (1 - a)) / oa));
-    d[3] = uint8_t(std::lround(oa * 255));
+    // With source value 200 at alpha 128 over an opaque 100, a is about 0.502 and the combined
+    // alpha is 1, so the result is 200 x 0.502 + 100 x 0.498, rounded to 150, and stays opaque.
+    const double a = s[3] / 255.0;
+    const double colour[3] = {s[0] * a, s[1] * a, s[2] * a};
+    Blend(d, colour, a);
+}
+
+// The same for a source pixel s whose colour is stored multiplied by its alpha; d is straight
+// here too. The pixel of the example above is stored as 100 at alpha 128 and also gives 150.
+void OverPremultiplied(uint8_t* d, const uint8_t* s) {
+    // There is no early return for alpha 0, because such a pixel can still add light: 40 at
+    // alpha 0 over an opaque 100 gives 140.
+    const double colour[3] = {double(s[0]), double(s[1]), double(s[2])};
+    Blend(d, colour, s[3] / 255.0);
 }
 
 // One attachment ready to draw. Corner i has its position at xy[2i] and its texture coordinate at
@@ -29,13 +54,17 @@
     float xy[8];  // pixels, y up
     float uv[8];
     const engine::Texture* page;
+    // True when the page's colours are stored multiplied by alpha. Kept per quad because the
+    // attachments of one pose may come from different pages.
+    bool premultiplied;
 };
 
 }  // namespace
 
 // Works in three passes: collect the quads and their bounds, rasterise them in slot order onto a
 // canvas of that size, then crop to the pixels actually drawn. The result is an empty image when
-// there is nothing visible.
+// there is nothing visible. Pages may hold straight or premultiplied colours; the canvas and the
+// result have straight alpha in both cases.
 Image DrawPose(const skeleton::Skeleton& skeleton, int margin) {
     std::vector<Quad> quads;
     // The bounds start inside out, so the first corner replaces all four.
@@ -50,6 +79,7 @@
         auto uvs = region->UVs();
         std::copy(uvs.begin(), uvs.end(), q.uv);
         q.page = region->region->page->texture.get();
+        q.premultiplied = region->region->page->premultipliedTexture;
         for (int i = 0; i < 4; ++i) {
             q.xy[2 * i] *= 100, q.xy[2 * i + 1] *= 100;
             minX = std::min(minX, q.xy[2 * i]), maxX = std::max(maxX, q.xy[2 * i]);
@@ -102,7 +132,12 @@
                     // wide it gives 256, clamped to 255.
                     const int tx = std::clamp(int(u * page.Width()), 0, page.Width() - 1);
                     const int ty = std::clamp(int(v * page.Height()), 0, page.Height() - 1);  // rows bottom-up
-                    Over(canvas.At(x, y), &bytes[(size_t(ty) * page.Width() + tx) * 4]);
+                    const uint8_t* texel = &bytes[(size_t(ty) * page.Width() + tx) * 4];
+                    // Weighting a premultiplied texel by its alpha again would darken soft edges.
+                    if (q.premultiplied)
+                        OverPremultiplied(canvas.At(x, y), texel);
+                    else
+                        Over(canvas.At(x, y), texel);
                 }
         }
     }
